TGraphicPanel gives no diagnostics. A negative bevel or border width is accepted silently, and a caption that does not fit its tile is cut off or drawn outside the interior without a trace. When a left release produces no click, or a font setter changes whether the tile follows its parent's font, the log does not say so either. Please report these cases under the logging category plennix.surface.tile, with warnings for negative widths and debug messages, off by default, for the rest. Painting, stored values and callback behaviour must stay as they are.

The tile makes several decisions that are invisible from outside. SetBevelWidth and SetBorderWidth store whatever integer they receive and schedule a repaint. PaintGraphicPanel centres a one-line caption band and draws it clipped. The release handler decides whether a left release is a click, and the two font setters decide whether the tile follows its parent. When one of these goes a way the developer did not expect, the only evidence is a tile that looks wrong or does not react, so each case ends in a debugger session.

The width setters deserve the loudest message. The comment on shrunk states that a negative n grows the rectangle, so a negative width makes the interior larger where a ring is supposed to take space away. Nobody asks for that on purpose, and it does not depend on the tile's size or font. I therefore want a warning, which is visible without any configuration. The value is still stored exactly as given, because clamping it would change what the getters return and what gets painted.

Take SetBevelWidth(-3) on a tile with tag 7 and caption 07. At present m_look.bevelWidth becomes -3, update() runs, and nothing is reported. With the new code the same two things happen, and a warning follows the assignment: tile 7 "07" BevelWidth -3 is negative: the interior grows instead of shrinking. A call with 0 or a positive width produces no message, since the check is strictly width < 0.

The caption is the second case. The band gets its height from TextHeight and its top from integer division, and it is clipped to captionRect, which uses the interior's left and right edges but not its top and bottom. A caption that is too wide therefore loses text at the sides. A line that is taller than the interior does something else: the band extends above or below the interior, where it can cover the rings.

Suppose r.top is 4, r.bottom is 12 and the line height is 13. Then top is (16 - 13) / 2, which is 1, and the band runs from 1 to 14, outside the interior on both sides. Today that is drawn without comment. With the new code it is drawn the same way, and the debug log adds that the line height 13 exceeds the interior height 8. With the values in the existing comment, 4 and 37, the interior height is 33 and the height check stays quiet.

I place the caption check in PaintGraphicPanel, just after captionRect is computed. At that point r has already been reduced by the rings, the look's font is set on the canvas, and h is known, so the check compares the numbers that the drawing really uses. Checking in SetCaption would need a separate measurement and would miss later changes of size or font. The cost of this choice is that the message names only the caption, because the function receives a GraphicPanelLook and no widget.

The width comparison uses TextWidth of the raw string. The drawing expands tabs and does not pass DT_NOPREFIX, so for a caption with tabs or an ampersand the measured width can differ from the drawn width. That is acceptable for a diagnostic, and I want the comment to say so. Reproducing the DrawText measurement with DT_CALCRECT would be more exact for tabs, but it adds a second text layout with flags to keep in step, which a debug message does not justify.

For clicks, the release handler already computes everything worth reporting. A left release is a click only if m_pressed is set and the point lies inside rect(). If either condition fails, the handler clears m_pressed and moves on to OnMouseUp, and the two reasons look identical from outside. A third case is a valid click with OnClick unset, which also has no visible effect. The message should separate these outcomes.

As an example, press the left button on a 185 by 41 tile and release it at (200, 10). Currently click is false, OnClick does not run, and nothing explains it. The new debug message gives the point and says that it is outside QSize(185, 41). If the release comes at (10, 10) after a double-click, m_pressed is false and the message says that no press armed it. The log call has to come before m_pressed is cleared, otherwise every release that is not a click would be blamed on a missing press.

The double-click handler gets its own message for the left button, because it is the usual source of that unarmed release. Someone who taps a tile quickly gets one OnClick where two might be expected, and the log should make the pairing obvious. In both handlers I log before the callbacks run, so the message appears ahead of anything a callback logs. The order of the callbacks and the conditions under which they run stay the same.

Fonts are the last case. SetFont turns m_parentFont off as a side effect, and later changes of the parent's font then no longer reach the tile. SetParentFont(false) copies the current font before it switches the flag. I log only when the flag actually changes, and only after the assignment, so that Font() returns the font in effect from then on. For SetParentFont the old flag has to be compared before the assignment, while the existing copy stays ahead of it.

Qt's logging categories fit here because the widget is built on Qt already, and a category can be switched on at run time by a filter rule. I know that the set-time dialog has a tile for each hour and minute choice and recolours them when the selection changes, so unconditional messages from painting would flood the log. The category therefore starts at warning level. The caption check also returns early when debug output is disabled, which avoids measuring the text, and the font message skips its Font() call in the same way.

To identify a tile I use its tag and caption, because the dialog sets both and a pointer value says little to a reader. I prefer small helpers in the anonymous namespace to message code inside each handler, since they keep the setters and event handlers short. They need only public members of TGraphicPanel, so the header does not change. A once-per-tile limit on the caption message would need a new member, and with debug output off by default the repetition is tolerable.

A test can install a message handler and check that SetBevelWidth(-3) yields one warning and still reads back as -3, while SetBevelWidth(0) yields none. With the debug rule enabled, it can send a press and an outside release and expect the outside message without an OnClick call, then a double-click and a release and expect the unarmed message. It should also confirm that a second SetFont call logs nothing. Comparing the image painted with debug output on and off would pin down that measuring has no effect on drawing.

@@ -7,9 +7,15 @@
  * paintEvent paints Look(), which puts in the inherited widget font while ParentFont is on. Mouse
  * handlers pass raw events to the callbacks and turn a left press followed by a left release
  * inside the tile into OnClick.
+ *
+ * Diagnostics go to the logging category plennix.surface.tile: a warning for a negative width, and
+ * debug messages for captions that do not fit, for what a left release or double-click did, and for
+ * changes of ParentFont. They report only; no message changes what the tile stores, paints or calls.
  */
 #include "surface/graphic_panel_tile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,6 +38,61 @@
 // Moves every side n pixels inward. Nothing keeps the result non-empty, and a negative n grows the
 // rectangle.
 Rect shrunk(Rect r, int n) { return {r.left + n, r.top + n, r.right - n, r.bottom - n}; }
+
+// Warnings are on by default. Debug messages wait for a logging rule
+// (plennix.surface.tile.debug=true), because a dialog shows many tiles and each repaints often.
+Q_LOGGING_CATEGORY(lcTile, "plennix.surface.tile", QtWarningMsg)
+
+// Names a tile in a message by its tag and caption.
+QString tileId(const TGraphicPanel& tile) {
+    return QStringLiteral("tile %1 \"%2\"").arg(tile.Tag()).arg(tile.Caption());
+}
+
+// The setters keep a negative width as given; this only reports it.
+void warnNegativeWidth(const TGraphicPanel& tile, const char* property, int width) {
+    if (width >= 0) return;
+    qCWarning(lcTile).noquote() << tileId(tile) << property << width
+                                << "is negative: the interior grows instead of shrinking";
+}
+
+// Reports a caption that is wider or taller than the interior. The canvas must already have the
+// look's font. The width is that of the raw string, so tabs and & prefixes make it approximate.
+void logCaptionFit(const Canvas& c, const GraphicPanelLook& look, const Rect& interior, int lineHeight) {
+    if (look.caption.isEmpty() || !lcTile().isDebugEnabled()) return;
+    const int textWidth = c.TextWidth(look.caption);
+    if (textWidth > interior.width()) {
+        qCDebug(lcTile) << "caption" << look.caption << "is clipped: text width" << textWidth
+                        << "exceeds interior width" << interior.width();
+    }
+    // The caption band is centred on the interior but not limited to its height.
+    if (lineHeight > interior.height()) {
+        qCDebug(lcTile) << "caption" << look.caption << "leaves the interior: line height" << lineHeight
+                        << "exceeds interior height" << interior.height();
+    }
+}
+
+// Reports where the tile's font comes from after `setter` changed ParentFont.
+void logFontSource(const TGraphicPanel& tile, const char* setter) {
+    if (!lcTile().isDebugEnabled()) return;
+    const FontRecord f = tile.Font();
+    qCDebug(lcTile).noquote() << tileId(tile) << setter << "turned ParentFont"
+                              << (tile.ParentFont() ? "on:" : "off:") << "font" << f.name << "height"
+                              << f.height;
+}
+
+// Reports whether a left release is a click and, if not, which condition failed.
+void logLeftRelease(const TGraphicPanel& tile, const QPoint& p, bool pressed, bool click) {
+    if (click) {
+        qCDebug(lcTile).noquote() << tileId(tile) << "click at" << p
+                                  << (tile.OnClick ? "calls OnClick" : "has no OnClick handler");
+    } else if (!pressed) {
+        qCDebug(lcTile).noquote() << tileId(tile) << "left release at" << p
+                                  << "is no click: no press armed it";
+    } else {
+        qCDebug(lcTile).noquote() << tileId(tile) << "left release at" << p << "is no click: outside"
+                                  << tile.size();
+    }
+}
 
 }  // namespace
 
@@ -67,6 +128,8 @@
     const int h = c.TextHeight(QStringLiteral("W"));
     const int top = (r.top + r.bottom - h) / 2;
     const Rect captionRect(r.left, top, r.right, top + h);
+    // By now r is the interior and the canvas has the caption's font.
+    logCaptionFit(c, look, r, h);
     // With neither alignment flag added, taLeftJustify draws from the left edge.
     uint32_t flags = DT_EXPANDTABS | DT_VCENTER;
     if (look.alignment == taCenter) flags |= DT_CENTER;
@@ -102,11 +165,13 @@
 
 void TGraphicPanel::SetBevelWidth(int v) {
     m_look.bevelWidth = v;
+    warnNegativeWidth(*this, "BevelWidth", v);
     update();
 }
 
 void TGraphicPanel::SetBorderWidth(int v) {
     m_look.borderWidth = v;
+    warnNegativeWidth(*this, "BorderWidth", v);
     update();
 }
 
@@ -135,16 +200,20 @@
 
 void TGraphicPanel::SetFont(const FontRecord& f) {
     m_look.font = f;
+    const bool followed = m_parentFont;
     // Setting an explicit font ends following the parent.
     m_parentFont = false;
+    if (followed) logFontSource(*this, "SetFont");
     update();
 }
 
 void TGraphicPanel::SetParentFont(bool v) {
+    const bool changed = v != m_parentFont;
     // Turning ParentFont off first copies the inherited font into m_look.font, so the tile keeps
     // its look. This call must come before m_parentFont changes, because Font() reads it.
     if (!v && m_parentFont) m_look.font = Font();
     m_parentFont = v;
+    if (changed) logFontSource(*this, "SetParentFont");
     update();
 }
 
@@ -181,7 +250,11 @@
     const bool click = event->button() == Qt::LeftButton && m_pressed && rect().contains(p);
     // Every left release disarms, click or not, so a later release cannot complete an old press.
     // OnClick is called before OnMouseUp.
-    if (event->button() == Qt::LeftButton) m_pressed = false;
+    if (event->button() == Qt::LeftButton) {
+        // Logged before m_pressed is cleared, because the message tells whether a press armed it.
+        logLeftRelease(*this, p, m_pressed, click);
+        m_pressed = false;
+    }
     if (click && OnClick) OnClick(this);
     if (OnMouseUp) OnMouseUp(this, event->button(), event->modifiers(), p.x(), p.y());
 }
@@ -190,6 +263,9 @@
     const QPoint p = event->position().toPoint();
     // m_pressed is not set here, and the first release already cleared it, so the release that
     // follows a double-click produces no OnClick. OnMouseDown still reports the second press.
+    if (event->button() == Qt::LeftButton) {
+        qCDebug(lcTile).noquote() << tileId(*this) << "double-click at" << p << "does not arm a click";
+    }
     if (event->button() == Qt::LeftButton && OnDblClick) OnDblClick(this);
     if (OnMouseDown) OnMouseDown(this, event->button(), event->modifiers(), p.x(), p.y());
 }
